The display lookup tests should prove that a screen's id really comes from RandR. Today the harness case accepts any number, including the place number used when RandR is absent. The separately started nimbra is checked only on a server without RandR. Cover it on a server with RandR too, so that a mistaken fallback or a false announcement there fails a test.

FindsTheRandrOutput is meant to show that the primary screen resolves to a RandR output, but its key check is built from the same id that it tests. nimbraDisplayID has two sources: the RandR output, or, without RandR, the screen's 1-based place in QGuiApplication::screens(). If the lookup wrongly returned the place, id would be 1, the key would be "display-1", and the expected string would also be "display-1". The nimbraBuiltIn() check might notice a server mistaken for one without RandR, but it says nothing about which number nimbraDisplayID returned.

The two kinds of id can be told apart by size. A place is at most the number of screens, while an output id is an X resource id that the server allocates, and those start well above the handful of screens a test server has. So I require id to be greater than QGuiApplication::screens().size(). With one screen, a place of 1 passes today and fails the new comparison, while an output id such as 64 passes both. Asking RandR directly for its outputs would be a stricter comparison, but it needs the separate xcb RandR library, which the test probably does not link. I don't want a build change for this.

The second gap is in the running program. The WithoutRandr case starts its server with "-extension RANDR", so it covers only the fallback. A nimbra that numbered its display by place on every server, or that announced a missing extension everywhere, would still satisfy that case. I therefore add the counterpart: a PrivateX with no extra arguments, where Xvfb offers RandR by default, and a NimbraProcess with default settings pointed at it through DISPLAY. There is no laptop panel on that server, but nimbraMainDisplay() falls back to the primary output, so nimbra should still add the display.

The new case waits for "display + display-", because the exact output id is the server's choice and should not be hard-coded. It then terminates nimbra before it examines the log, so the two absence checks apply to the whole run and not just to its start. The needle "display + display-1 " ends in a space on purpose: an entry for display-1 is counted and fails the case, whereas one for display-64 or display-100 is not. The announcement must have a count of 0, where the server without RandR expects it once.

I do not repeat the panel's position and size here, since this case is about where the id comes from. Waiting for "display-" also relies on the private Xvfb reporting no EDID, as the harness's Xvfb does; otherwise the key would be the monitor's identity. The opening comment describes what each server is for, so it has to mention the private server with RandR as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the display lookups against real X servers. On the harness's server, the primary screen
  * must resolve to a RandR output keyed by its id, with a synthesized notch. On a private server
- * started without RandR, a separately started nimbra must report one display and map one panel
- * window at the top centre.
+ * with RandR, a separately started nimbra must key its display by the output and not claim that
+ * the extension is missing. On a private server started without RandR, it must report one display
+ * and map one panel window at the top centre.
  */
 #include "platform/x11/screens.h"
 #include "platform/x11/window_shape.h"
@@ -24,6 +25,10 @@
     // An empty id ends the case here, before the key check formats *id.
     const auto id = nimbraDisplayID(screen);
     ASSERT_TRUE(id.has_value());
+    // Without RandR the id would be the screen's 1-based place, at most the number of screens. The
+    // server's own resource ids, an output's among them, start well above that.
+    EXPECT_GT(*id, static_cast<std::uint32_t>(QGuiApplication::screens().size()))
+        << "the id is the screen's place, not a RandR output";
     // Xvfb's output carries no EDID: the key falls back to the id.
     EXPECT_EQ(nimbraKey(screen)->rawValue, QStringLiteral("display-%1").arg(*id));
     EXPECT_EQ(nimbraBuiltIn(), nullptr) << "a virtual screen is no laptop panel";
@@ -32,6 +37,24 @@
     EXPECT_EQ(geometry.kind(), NotchGeometry::Kind::synthesized);
     EXPECT_EQ(geometry.anchorRect().width(), 120);
     EXPECT_TRUE(x11::hasCompositor()) << "the harness runs xcompmgr";
+}
+
+TEST(ScreenLookupOnX, WithRandrNimbraKeysItsDisplayByTheOutput)
+{
+    // Without extra arguments the server offers RandR.
+    nimbra::test::PrivateX server;
+    ASSERT_TRUE(server.isRunning());
+    // Default settings: the one output stands in for the machine's own panel.
+    nimbra::test::NimbraProcess nimbra;
+    ASSERT_TRUE(nimbra.start({ "DISPLAY=" + server.display() }));
+    // The server chooses the output's id, so the number is left open here.
+    ASSERT_TRUE(nimbra.waitForLog("display + display-", 10000)) << nimbra.log().toStdString();
+
+    // Ended first, so that the checks below see the log of the whole run.
+    EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
+    // The trailing space keeps longer ids that begin with 1 from matching.
+    EXPECT_EQ(nimbra.log().count("display + display-1 "), 0) << nimbra.log().toStdString();
+    EXPECT_EQ(nimbra.log().count("the X server has no RandR extension"), 0) << nimbra.log().toStdString();
 }
 
 TEST(ScreenLookupOnX, WithoutRandrOneNotchServesTheWholeScreenAndNimbraSaysSo)
